The error tests never look at the engine code that an Error can carry, which is how a client tells a constraint failure from a syntax error when the automation number is the same. They also never give their own description to a number that already has a usual one. Please cover both. The engine code should come back exactly as given, stay out of what(), work without a source, survive a throw, and be empty when nobody supplied it. A supplied description should win over the usual text. The program itself should not change.

Error has two constructors. The short one takes a number and uses the usual description for it. The longer one takes a number and a description, then an optional source and an optional engine code. The present tests exercise the short form thoroughly and the longer form only once, with a number, a description and a source. The fourth argument is never passed, and engine_code() is never read. A mistake in storing that field would therefore go unnoticed here.

That matters because of what the field is for. The header says the engine code holds the database's own code, such as a PostgreSQL SQLSTATE or SQLite's extended result code in decimal, so that a client can tell a constraint from a syntax error. Several engine failures can share one automation number, and then the engine code is the only structured value that separates them. If it were dropped, the number and the text would both still look right.

The mistakes worth catching are simple ones. The longer constructor has two std::u16string parameters and one std::string parameter, and it probably builds the what() text from two of its arguments. A version that appended the engine code to that text, or that forgot to store the code, would pass every present check. Take number -2147217900, description "Statement failed" and engine code "23505". Today no check constrains that combination. With the new checks, engine_code() must be "23505" and what() must be "-2147217900 - Statement failed", with no trace of the code in the message.

I want more than one engine code, because a single all-digit value proves little. "42P01" contains a letter and "08006" starts with a zero. If the code ever passed through an integer, "08006" would come back as "8006", while "23505" would survive and hide the fault. "2067" stands for the SQLite style, which is plain decimal. For each of these I check the number, description, source and what() text as well as the code, so an engine code that leaked into a neighbouring field would show up. Each check reports the code it was working on, because a loop failure is otherwise hard to place.

The optional arguments need their own attention. An engine code can be given while the source is left empty, and the two must not be confused. With number 70, description "Database is locked", an empty source and engine code "5", source() must be empty, engine_code() must be "5", and what() must be "70 - Database is locked". The opposite case already has a suitable object: the custom Error in the what() test has a source but no engine code, so one more check there is enough. The table of platform numbers covers the short constructor, where I check for an empty engine code next to the existing check for an empty source. The comment there speaks only of the source, so it has to mention both fields.

The second gap is the description. The table shows that kTypeMismatch gets "Type mismatch" when only the number is given, but the one custom description belongs to a negative number outside that table. A constructor that preferred the usual text whenever the platform knows the number would satisfy both. Constructing kTypeMismatch with "Column 3 holds no date" settles it: description() must return that sentence and what() must be "13 - Column 3 holds no date". I also compare with StandardDescription(kTypeMismatch), which must still be "Type mismatch", so the contrast is stated in the test itself. This two-argument form is also the natural place to check that both the source and the engine code default to empty.

I also want one case where the Error is thrown and caught, since that is how a client meets an engine code. The existing throw builds its Error from a number alone and catches std::exception, which has no engine_code(). A handler for const Error& can read the field directly. I prefer that to catching the base class and using dynamic_cast, because the cast would test the language rather than Error and would need a pointer check as well.

I considered putting engine codes into the platform number table as another column. That table uses the short constructor, which cannot take an engine code, so the loop would need a second kind of object and its failures would be harder to read. Separate tests with descriptive names keep each promise visible. I also leave out an empty description, because the header does not say whether it stays empty or falls back to the usual text, and a test should not decide that.

The comment at the top lists what the tests pin, so it has to name the engine code and the supplied descriptions too. No new include is needed, since std::string and the gtest macros are already available. Every expected value follows from the header's description of the constructors and of what(), so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric values of the error constants, the description each platform number gets, and
- * the text of what(). The numbers are written out a second time as literals, so changing a
- * constant in the header fails here even if its description still matches.
+ * Pins the numeric values of the error constants, the description each platform number gets, the
+ * text of what(), and the description and engine code that a caller supplies. The numbers are
+ * written out a second time as literals, so changing a constant in the header fails here even if
+ * its description still matches.
  */
 #include "automation/values/Error.h"
 
@@ -49,9 +50,22 @@
     const Error error(c.constant);
     EXPECT_EQ(error.number(), c.number);
     EXPECT_EQ(error.description(), c.description) << c.number;
-    // An Error built from a number alone names no source; only the longer constructor can set one.
+    // An Error built from a number alone has no source and no engine code; only the longer
+    // constructor can set them.
+    EXPECT_TRUE(error.engine_code().empty()) << c.number;
     EXPECT_TRUE(error.source().empty());
   }
+}
+
+// The caller's own wording wins even for a number that the platform does name.
+TEST(ErrorTest, GivenDescriptionReplacesTheUsualOne) {
+  const Error error(kTypeMismatch, u"Column 3 holds no date");
+  EXPECT_EQ(error.number(), 13);
+  EXPECT_EQ(error.description(), u"Column 3 holds no date");
+  EXPECT_STREQ(error.what(), "13 - Column 3 holds no date");
+  EXPECT_EQ(Error::StandardDescription(kTypeMismatch), u"Type mismatch");
+  EXPECT_TRUE(error.source().empty());
+  EXPECT_TRUE(error.engine_code().empty());
 }
 
 TEST(ErrorTest, ObjectModelCodesKeepTheirValues) {
@@ -72,6 +86,8 @@
   const Error custom(-2147217900, u"Caf\u00e9 \U0001F600 failed", u"Vendaro.Auction");
   EXPECT_STREQ(custom.what(), "-2147217900 - Caf\xc3\xa9 \xf0\x9f\x98\x80 failed");
   EXPECT_EQ(custom.source(), u"Vendaro.Auction");
+  // A source alone does not set the engine code.
+  EXPECT_TRUE(custom.engine_code().empty());
   // Caught by reference to the base class, so the override of what() is reached as a general
   // handler would reach it.
   try {
@@ -81,5 +97,35 @@
   }
 }
 
+// The engine code is text: a SQLSTATE may hold letters or start with a zero, and must come back
+// character for character. It is read through engine_code() and stays out of what().
+TEST(ErrorTest, EngineCodeComesBackUnchanged) {
+  const std::string codes[] = {"23505", "42P01", "08006", "2067"};
+  for (const auto& code : codes) {
+    const Error error(-2147217900, u"Statement failed", u"Data.Connection", code);
+    EXPECT_EQ(error.engine_code(), code);
+    EXPECT_EQ(error.number(), -2147217900) << code;
+    EXPECT_EQ(error.description(), u"Statement failed") << code;
+    EXPECT_EQ(error.source(), u"Data.Connection") << code;
+    EXPECT_STREQ(error.what(), "-2147217900 - Statement failed") << code;
+  }
+}
+
+TEST(ErrorTest, EngineCodeNeedsNoSource) {
+  const Error error(kPermissionDenied, u"Database is locked", {}, "5");
+  EXPECT_TRUE(error.source().empty());
+  EXPECT_EQ(error.engine_code(), "5");
+  EXPECT_STREQ(error.what(), "70 - Database is locked");
+}
+
+TEST(ErrorTest, ThrownErrorCarriesItsEngineCode) {
+  try {
+    throw Error(kInternalError, u"Duplicate key", u"Data.Connection", "23505");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 51);
+    EXPECT_EQ(e.engine_code(), "23505");
+  }
+}
+
 }  // namespace
 }  // namespace automation
